Finding the main program's probe table goes wrong for a position-independent program that has no PT_PHDR entry, which a static PIE can be. Such a program is treated as if it were loaded at the addresses its file gives, so the search looks in the wrong place and may crash the program at startup. Its table should be found at the address where the program really is. If that address cannot be determined, the lookup should report no table. Programs with a PT_PHDR entry, and fixed-address programs whose headers lie inside a loaded segment, must behave as before.

`ryn_find_main_table` computes the load bias as the address of the program headers minus the `p_vaddr` of the PT_PHDR entry. If no such entry exists, `bias` keeps its initial value of 0. The comment justifies this by saying that a program without PT_PHDR is not position-independent. The ELF format does not promise that: PT_PHDR is optional, and a linker can leave it out of a static PIE, which has no interpreter that would need it.

For such a program, a bias of 0 is wrong by the whole load address. `table_in` probably adds the bias to each segment's `p_vaddr` and reads there, so it would read from low addresses that are normally unmapped. The likely result is a fault rather than a missing table. I know that the checker's settings code gets its table from `ryn_find_main_table`, so the failure would hit a checker while it reads its settings.

The function is meant to work without the dynamic linker's help, so I do not want to turn to `dl_iterate_phdr` or a `link_map`. The information is already in memory. In the usual layout the ELF header lies directly before the program headers, and the PT_LOAD entry that covers the start of the file says which address that start was meant to have. `loaded_headers` already checks an ELF header by its magic and `e_phentsize`, so I move that check into a small helper and use it for both cases. Other objects are still checked at `map->l_addr` with the same conditions.

The bias calculation becomes a function that can also answer that it does not know. PT_PHDR stays the first choice, with the same subtraction. Without it, I first test whether the headers already lie inside a PT_LOAD segment at the address the file gives. If they do, the program has not been moved and the bias is 0. This test needs no ELF header, so it also covers a fixed-address program whose program headers have been moved to a later segment.

Only when that test fails do I look for the ELF header, and the read itself has to be safe. The start of the file is mapped on a page boundary, and pages are at least 4096 bytes, so program headers directly after the ELF header have an address whose remainder modulo 4096 is `sizeof(ElfW(Ehdr))`. Requiring that remainder keeps the read inside a page that the program headers already occupy. I also require `e_phoff` to equal that size, so that matching bytes in front of a relocated header table are not mistaken for its ELF header.

Take a 64-bit static PIE whose headers are at 0x7f5a1c200040 and whose first PT_LOAD has offset 0, `p_vaddr` 0 and `p_filesz` 0x5000. Without PT_PHDR, the present code uses bias 0. With the new code, the headers are not inside the segment at its file address, the remainder is 0x40, and the ELF header at 0x7f5a1c200000 gives a bias of 0x7f5a1c200000. For a fixed program with headers at 0x400040 and a segment at 0x400000 of the same size, the distance 0x40 is below 0x5000, so the bias is 0 both before and after.

I add `p_offset` when computing the bias because the first segment may start a little way into the first page of the file. If no rule applies, `ryn_find_main_table` returns NULL instead of guessing 0. It already returns NULL when AT_PHDR is missing, so callers probably handle that result, but this is worth checking in the checker's settings code.

A test should build a static PIE that carries a table, make sure it has no PT_PHDR entry, and check that the table is found. A fixed-address static program and an ordinary PIE with PT_PHDR should be checked alongside it, since both must keep their present bias. It would also be useful to cover a position-independent program whose headers have been moved away from the ELF header and that has no PT_PHDR, where the expected result is NULL.

@@ -5,6 +5,16 @@
 #include <elf.h>
 #include <string.h>
 #include <sys/auxv.h>
+
+/* The ELF header at a readable address, or NULL when there is none whose
+ * program headers have the size expected here. */
+static const ElfW(Ehdr) * elf_header_at(uintptr_t addr)
+{
+    const ElfW(Ehdr) *ehdr = (const ElfW(Ehdr) *)addr;
+    if (ehdr == NULL || memcmp(ehdr->e_ident, ELFMAG, SELFMAG) != 0 || ehdr->e_phentsize != sizeof(ElfW(Phdr)))
+        return NULL;
+    return ehdr;
+}
 
 /* The program headers as mapped. The main program's come from the kernel;
  * any other object is mapped from offset 0, so its ELF header lies at the
@@ -15,8 +25,8 @@
         *count = (size_t)getauxval(AT_PHNUM);
         return (const ElfW(Phdr) *)getauxval(AT_PHDR);
     }
-    const ElfW(Ehdr) *ehdr = (const ElfW(Ehdr) *)map->l_addr;
-    if (ehdr == NULL || memcmp(ehdr->e_ident, ELFMAG, SELFMAG) != 0 || ehdr->e_phentsize != sizeof(ElfW(Phdr)))
+    const ElfW(Ehdr) *ehdr = elf_header_at(map->l_addr);
+    if (ehdr == NULL)
         return NULL;
     *count = ehdr->e_phnum;
     return (const ElfW(Phdr) *)(map->l_addr + ehdr->e_phoff);
@@ -42,6 +52,39 @@
     return NULL;
 }
 
+/* Pages are at least this large, so a file's start is mapped at a multiple. */
+#define SMALLEST_PAGE 4096
+
+/* Sets *bias to where the main program is minus where its file says it is;
+ * returns 0 when that cannot be told. */
+static int find_main_bias(const ElfW(Phdr) * phdr, size_t count, uintptr_t *bias)
+{
+    uintptr_t at = (uintptr_t)phdr;
+    *bias = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (phdr[i].p_type == PT_PHDR) {
+            *bias = at - phdr[i].p_vaddr;
+            return 1;
+        }
+    /* Headers inside a segment at the file's own address: not moved. */
+    for (size_t i = 0; i < count; ++i)
+        if (phdr[i].p_type == PT_LOAD && at - phdr[i].p_vaddr < phdr[i].p_filesz)
+            return 1;
+    /* A static PIE may lack PT_PHDR; its ELF header, right before the program
+     * headers and in the same page, then shows where the file starts. */
+    if (at % SMALLEST_PAGE != sizeof(ElfW(Ehdr)))
+        return 0;
+    const ElfW(Ehdr) *ehdr = elf_header_at(at - sizeof(ElfW(Ehdr)));
+    if (ehdr == NULL || ehdr->e_phoff != sizeof(ElfW(Ehdr)))
+        return 0;
+    for (size_t i = 0; i < count; ++i)
+        if (phdr[i].p_type == PT_LOAD && phdr[i].p_offset < SMALLEST_PAGE) {
+            *bias = (uintptr_t)ehdr + phdr[i].p_offset - phdr[i].p_vaddr;
+            return 1;
+        }
+    return 0;
+}
+
 const struct ryn_probe_header *ryn_find_table(struct link_map *map, int is_main)
 {
     size_t count = 0;
@@ -57,12 +100,9 @@
     const ElfW(Phdr) *phdr = (const ElfW(Phdr) *)getauxval(AT_PHDR);
     if (phdr == NULL)
         return NULL;
-    /* The bias is where the headers are minus where the file says they are;
-     * a program without PT_PHDR is not position-independent and has none. */
-    uintptr_t bias = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (phdr[i].p_type == PT_PHDR)
-            bias = (uintptr_t)phdr - phdr[i].p_vaddr;
+    uintptr_t bias;
+    if (!find_main_bias(phdr, count, &bias))
+        return NULL;
     return table_in(phdr, count, bias);
 }
 
